With MMX available, the alpha-weighted blends get a packed form only when red, green, blue and alpha are all needed, and the two saturating ones, source alpha plus or minus the second operand, have none at all. A destination without alpha therefore falls back to channel-by-channel integer code for ordinary translucency and glow.

Give all five alpha-weighted operations a packed form whenever more than one channel is needed. Results must stay bit for bit as they are, including the bytes an operation leaves alone. Generated programs may use MMX where they did not before. Processors without MMX keep the integer code.

The second switch in `EmitBlend` handles the alpha-weighted operations. `QKR_BLEND_SRCALPHA1` and the two mixes test `MMXSupported && needs == QKR_CHANNEL_ALL` before they take `EmitMMXWeighted`. `QKR_BLEND_SRCALPHA1_ADD_ONE2` and `QKR_BLEND_ONE2_SUB_SRCALPHA1` contain no such test, so they go through the integer loop on every processor.

That condition misses what is probably the most common case. The surface records made from a locked DirectDraw surface describe RGB with no alpha, so a blend drawn straight into one most likely arrives with needs of red, green and blue only. That is mask 7, not 15, and one missing channel sends the whole operation back to scalar code.

The scalar cost is clearest in the saturating pair. Each needed channel takes a load and a multiplication by EBX, a shift, a load from the second operand, an addition or subtraction and a lookup in `AddTable` or `SubTable`, before the byte is placed in the accumulator. Three channels repeat all of that three times, although one packed multiplication and one packed saturating addition do the same arithmetic.

The condition exists because the result format depends on the needs. A needed pair, red with green or blue with alpha, is stored as whole words including the fraction byte. A needed channel whose partner is not needed delivers only its integer byte, and everything else in the result stays as it was. `EmitMMXWeighted` stores four whole words, so it is correct only when both pairs are needed. Relaxing the test alone would overwrite bytes that have to survive.

The file already has the means to solve this. `EmitMMXModulate` masks its products and then ORs in the bits that `KeptBits` reports for the result. I generalise that ending into one helper, which takes the channels made as integer bytes and the channels made whole, masks MM0 accordingly, merges the kept bits and stores once. Modulate then uses the same helper. Its alpha merge moves ahead of the mask, which is harmless because the mask passes the alpha integer byte.

The single-channel mix needs care, because it is not the same formula as the pair. The pair computes a w1 + b w2 with w2 = 255 - w1. The single channel computes b + ((a - b) w1 >> 8) with an arithmetic shift. Since b is an integer, that equals the high byte of a w1 + b (256 - w1). So the packed form can do both in one multiplication, provided the first weight is subtracted from 255 in paired words and from 256 in single ones.

Take needs of 7 and a blue channel with a = 50, b = 201 and an alpha byte of 128. The present code computes (50 - 201) * 128 = -19328, shifts it to -76 and adds 201, which gives 125. The packed form computes 50 * 128 + 201 * 128 = 32128, whose high byte is also 125. Using 255 for that word would give 6400 + 201 * 127 = 31927 and a high byte of 124, so the distinction is visible in the output.

The range is safe as well. With weights that add up to 256 and operands of at most 255, the sum is at most 65280, which fits an unsigned word. `Pmullw` keeps the low 16 bits of each product and `Paddw` cannot wrap. The inverse mix uses the same code once its first weight is 255 minus the alpha byte, and an exclusive or with 255 in each word produces that.

For the saturating operations I can skip the shift entirely. After the multiplication, the high byte of each word already is the product divided by 256, and the integer byte of the second operand is in the same position. `Paddusb` and `Psubusb` work on bytes, so nothing carries over from the low half, and the low bytes are masked away afterwards. This matches the tables, which clamp at 255 and at 0.

With needs of 7, source bytes 200, 100 and 50, alpha 128 and second-operand bytes 180, 60 and 10, the present loop computes 100 + 180, 50 + 60 and 25 + 10, and the table returns 255, 110 and 35. The packed products are 0x6400, 0x3200 and 0x1900. Adding 0xB4, 0x3C and 0x0A to their high bytes with saturation gives 0xFF, 0x6E and 0x23, which are the same three values.

The weight does not have to pass through EBX in the packed forms. Once the first operand's integer bytes are shifted down into words, its alpha is word 3 of MM0, and a single `Pshufw` spreads it into MM2. The integer forms still need EBX and EBP, so I move those loads into the integer functions. The switch then only chooses between two functions with the same signature, as the plain additions already do.

I keep the integer form for a single needed channel. The packed path needs a mask constant and usually a kept-bits constant, each loaded through RSI, and that overhead is hard to justify for one multiplication. I considered reusing the integer pair trick for red and green in the saturating operations, but it would still need a clamp per channel, so it gains much less than a packed saturating instruction.

The side effect to watch is that programs with these operations now touch MMX registers where they may not have before. The emitter tracks MMX use, and the program generator probably relies on that to clear the state at the end, but this still has to be checked. Within a blend I stay inside MM0 to MM3 and RSI, which the present packed weighted and modulate forms already use.

A test should run all five operations with `MMXSupported` on and off for each of the 15 non-empty needs masks and compare all eight result bytes, starting from a result with non-zero fraction bytes. Alpha values 0, 1, 128, 254 and 255, combined with channel values at both ends of the range, cover saturation and the 255 against 256 weights. Masks such as green with blue matter most, because two channels are needed there but neither pair is complete.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kAlpha = 3;
+constexpr int kAlphaToEveryWord = 0xFF;  // the order of the word shuffle that spreads the alpha word
+constexpr std::uint64_t kEveryWord255 = 0x00FF00FF00FF00FFull;
 
 const void* AddTableAt(std::uint32_t offset) { return QKRTables.AddTable + offset; }
 const void* SubTableAt(std::uint32_t offset) { return QKRTables.SubTable + offset; }
@@ -106,7 +108,24 @@
 
 bool PairNeeded(std::uint8_t needs, int k) { return Has(needs, k) && Has(needs, k + 1); }
 
+// The channels that belong to a needed pair: source alpha and the mixes
+// make their words whole, and only the integer byte of any other channel.
+std::uint8_t PairedChannels(std::uint8_t needs) {
+  std::uint8_t paired = 0;
+  for (int k = 0; k < 4; k += 2)
+    if (PairNeeded(needs, k))
+      paired |= std::uint8_t(3 << k);
+  return paired;
+}
+
+// Whether more than one channel is needed: a single one costs less in the
+// integer forms than the constants of the MMX forms do.
+bool SeveralNeeded(std::uint8_t needs) { return (needs & (needs - 1)) != 0; }
+
+// result := a w / 256 with w, the alpha byte of a, in EBX: a needed pair as
+// whole words, a single channel as its integer byte.
 void EmitSourceAlpha(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, std::uint8_t needs) {
+  e.Movzx(Ebx, IntegerByte(a, kAlpha));
   TQKRValueBuilder value(e, R8, R9);  // one store of the whole result
   for (int k = 0; k < 4; k += 2) {
     if (PairNeeded(needs, k)) {
@@ -124,11 +143,39 @@
   value.Store(result);
 }
 
+// result := b + a w / 256, or b - a w / 256 without add, saturated, with w,
+// the alpha byte of a, in EBX: the integer bytes of the needed channels.
+void EmitAlphaSum(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, const TQKRColor& b,
+                  std::uint8_t needs, bool add) {
+  e.Movzx(Ebx, IntegerByte(a, kAlpha));
+  TQKRValueBuilder value(e, R8, R9);  // one store of the whole result
+  for (int k = 0; k < 4; ++k) {
+    if (!Has(needs, k))
+      continue;
+    EmitWeighted(e, a, k);
+    e.Movzx(Edx, IntegerByte(b, k));
+    if (add) {
+      e.Add(Eax, Edx);
+      e.Movzx(Eax, BytePtr(AddTableAt(0), Rax));
+    } else {
+      e.Add(Edx, 255);
+      e.Sub(Edx, Eax);
+      e.Movzx(Eax, BytePtr(SubTableAt(0), Rdx));
+    }
+    value.IntegerByte(k, Rax);
+  }
+  value.Store(result);
+}
+
 // result := (a w1 + b w2) / 256 with w1 in EBX and w2 = 255 - w1 in EBP: a
 // needed pair as whole words, a single channel as b + (a - b) w1 / 256
-// rounded down.
+// rounded down. The alpha byte of a is w1, or w2 when inverse.
 void EmitAlphaMix(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, const TQKRColor& b,
-                  std::uint8_t needs) {
+                  std::uint8_t needs, bool inverse) {
+  const TQKRReg alpha = inverse ? Ebp : Ebx, rest = inverse ? Ebx : Ebp;
+  e.Movzx(alpha, IntegerByte(a, kAlpha));
+  e.Mov(rest, 255);
+  e.Sub(rest, alpha);
   TQKRValueBuilder value(e, R8, R9);  // one store of the whole result
   for (int k = 0; k < 4; k += 2) {
     if (PairNeeded(needs, k)) {
@@ -153,24 +200,84 @@
   value.Store(result);
 }
 
-// With every channel needed, the pair forms of the alpha-weighted
-// operations are whole words, a w1 (+ b w2), which the MMX multiplication
-// makes for all four at once. w1 is in EBX, w2 in EBP.
-void EmitMMXWeighted(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, const TQKRColor* b) {
-  e.Movd(Mm2, Ebx);
-  e.Pshufw(Mm2, Mm2, 0);
+// result := MM0, the integer bytes of the channels in made and the whole
+// words of those in replaced (no channel is in both); every other byte as
+// the result holds it. MM1 is scratch.
+void EmitMMXStore(TQKREmitter& e, const TQKRColor& result, std::uint8_t made, std::uint8_t replaced) {
+  std::uint64_t taken = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (Has(replaced, k))
+      taken |= std::uint64_t(0xFFFF) << 16 * k;
+    else if (Has(made, k))
+      taken |= std::uint64_t(0xFF00) << 16 * k;
+  }
+  if (taken != ~std::uint64_t(0)) {
+    EmitLoadConstant(e, Mm1, taken);
+    e.Pand(Mm0, Mm1);
+  }
+  if (const std::uint64_t kept = KeptBits(result, made, replaced)) {
+    EmitLoadConstant(e, Mm1, kept);
+    e.Por(Mm0, Mm1);
+  }
+  e.Movq(ColorWhole(result), Mm0);
+}
+
+// MM0 := the integer bytes of a as words, MM2 := its alpha byte in every
+// word.
+void EmitMMXLoadWithAlpha(TQKREmitter& e, const TQKRColor& a) {
   e.Movq(Mm0, ColorWhole(a));
   e.Psrlw(Mm0, 8);
+  e.Pshufw(Mm2, Mm0, kAlphaToEveryWord);
+}
+
+// The MMX form of EmitSourceAlpha: the products are the whole words.
+void EmitMMXSourceAlpha(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, std::uint8_t needs) {
+  const std::uint8_t paired = PairedChannels(needs);
+  EmitMMXLoadWithAlpha(e, a);
   e.Pmullw(Mm0, Mm2);
-  if (b) {
-    e.Movd(Mm3, Ebp);
-    e.Pshufw(Mm3, Mm3, 0);
-    e.Movq(Mm1, ColorWhole(*b));
-    e.Psrlw(Mm1, 8);
-    e.Pmullw(Mm1, Mm3);
-    e.Paddw(Mm0, Mm1);
-  }
-  e.Movq(ColorWhole(result), Mm0);
+  EmitMMXStore(e, result, std::uint8_t(needs & ~paired), paired);
+}
+
+// The MMX form of EmitAlphaSum. The high byte of a product is a w / 256 and
+// lies where b has its integer byte, so the bytes add and subtract in
+// place; what that makes of the low bytes is not stored.
+void EmitMMXAlphaSum(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, const TQKRColor& b,
+                     std::uint8_t needs, bool add) {
+  EmitMMXLoadWithAlpha(e, a);
+  e.Pmullw(Mm0, Mm2);
+  if (add) {
+    e.Paddusb(Mm0, ColorWhole(b));
+  } else {
+    e.Movq(Mm1, ColorWhole(b));
+    e.Psubusb(Mm1, Mm0);
+    e.Movq(Mm0, Mm1);
+  }
+  EmitMMXStore(e, result, needs, 0);
+}
+
+// The MMX form of EmitAlphaMix, a w1 + b w2 in every word. A single
+// channel's b + (a - b) w1 / 256 is the high byte of a w1 + b (256 - w1),
+// so its weights add up to 256 where those of a pair add up to 255; the
+// sum is at most 255 * 256 and stays in its word.
+void EmitMMXAlphaMix(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, const TQKRColor& b,
+                     std::uint8_t needs, bool inverse) {
+  const std::uint8_t paired = PairedChannels(needs);
+  std::uint64_t weightSums = 0;
+  for (int k = 0; k < 4; ++k)
+    weightSums |= std::uint64_t(Has(paired, k) ? 255 : 256) << 16 * k;
+  EmitMMXLoadWithAlpha(e, a);
+  if (inverse) {
+    EmitLoadConstant(e, Mm3, kEveryWord255);
+    e.Pxor(Mm2, Mm3);  // 255 - alpha
+  }
+  e.Pmullw(Mm0, Mm2);
+  EmitLoadConstant(e, Mm3, weightSums);
+  e.Psubw(Mm3, Mm2);
+  e.Movq(Mm1, ColorWhole(b));
+  e.Psrlw(Mm1, 8);
+  e.Pmullw(Mm1, Mm3);
+  e.Paddw(Mm0, Mm1);
+  EmitMMXStore(e, result, std::uint8_t(needs & ~paired), paired);
 }
 
 constexpr std::uint64_t kAlphaIntegerByte = 0xFF00ull << 48;
@@ -191,24 +298,14 @@
 // other byte as the result holds it.
 void EmitMMXModulate(TQKREmitter& e, const TQKRColor& result, const TQKRColor& a, const TQKRColor& b,
                      std::uint8_t needs) {
-  std::uint64_t products = 0;
-  for (int k = 0; k < 3; ++k)
-    if (Has(needs, k))
-      products |= std::uint64_t(0xFF00) << 16 * k;
-  const std::uint64_t kept = KeptBits(result, std::uint8_t((needs & QKR_CHANNEL_RGB) | QKR_CHANNEL_ALPHA), 0);
+  const std::uint8_t made = std::uint8_t((needs & QKR_CHANNEL_RGB) | QKR_CHANNEL_ALPHA);
   e.Movq(Mm0, ColorWhole(a));
   e.Psrlw(Mm0, 8);
   e.Movq(Mm1, ColorWhole(b));
   e.Psrlw(Mm1, 8);
   e.Pmullw(Mm0, Mm1);
-  EmitLoadConstant(e, Mm1, products);
-  e.Pand(Mm0, Mm1);  // the high bytes of the products, where they are wanted
   EmitMMXMerge(e, a, kAlphaIntegerByte);
-  if (kept) {
-    EmitLoadConstant(e, Mm1, kept);
-    e.Por(Mm0, Mm1);
-  }
-  e.Movq(ColorWhole(result), Mm0);
+  EmitMMXStore(e, result, made, 0);  // the high bytes of the products, where they are wanted
 }
 
 void EmitCopyAlphaByte(TQKREmitter& e, const TQKRColor& result, const TQKRColor& from) {
@@ -269,49 +366,20 @@
   default: break;
   }
 
-  // The alpha-weighted operations have one form: EBX holds the weight.
+  // The alpha-weighted operations take their MMX forms when several
+  // channels are needed; both forms leave the same bytes in the result.
   const TQKRColor& b = second.Color ? *second.Color : QKRTables.ZeroColor;
+  const bool packed = MMXSupported && SeveralNeeded(needs);
   switch (op) {
   case QKR_BLEND_SRCALPHA1:
-    e.Movzx(Ebx, IntegerByte(a, kAlpha));
-    if (MMXSupported && needs == QKR_CHANNEL_ALL)
-      return EmitMMXWeighted(e, result, a, nullptr);
-    return EmitSourceAlpha(e, result, a, needs);
+    return (packed ? EmitMMXSourceAlpha : EmitSourceAlpha)(e, result, a, needs);
   case QKR_BLEND_SRCALPHA1_ADD_ONE2:
-  case QKR_BLEND_ONE2_SUB_SRCALPHA1: {
-    e.Movzx(Ebx, IntegerByte(a, kAlpha));
-    TQKRValueBuilder value(e, R8, R9);  // one store of the whole result
-    for (int k = 0; k < 4; ++k) {
-      if (!Has(needs, k))
-        continue;
-      EmitWeighted(e, a, k);
-      e.Movzx(Edx, IntegerByte(b, k));
-      if (op == QKR_BLEND_SRCALPHA1_ADD_ONE2) {
-        e.Add(Eax, Edx);
-        e.Movzx(Eax, BytePtr(AddTableAt(0), Rax));
-      } else {
-        e.Add(Edx, 255);
-        e.Sub(Edx, Eax);
-        e.Movzx(Eax, BytePtr(SubTableAt(0), Rdx));
-      }
-      value.IntegerByte(k, Rax);
-    }
-    value.Store(result);
-    return;
-  }
+  case QKR_BLEND_ONE2_SUB_SRCALPHA1:
+    return (packed ? EmitMMXAlphaSum : EmitAlphaSum)(e, result, a, b, needs, op == QKR_BLEND_SRCALPHA1_ADD_ONE2);
   case QKR_BLEND_SRCALPHA1_ADD_INVSRCALPHA2:
-  case QKR_BLEND_INVSRCALPHA1_ADD_SRCALPHA2: {
-    // w1 in EBX, w2 = 255 - w1 in EBP: the alpha itself is w1 of the first
-    // mix and w2 of the second.
-    const bool inverse = op == QKR_BLEND_INVSRCALPHA1_ADD_SRCALPHA2;
-    const TQKRReg alpha = inverse ? Ebp : Ebx, rest = inverse ? Ebx : Ebp;
-    e.Movzx(alpha, IntegerByte(a, kAlpha));
-    e.Mov(rest, 255);
-    e.Sub(rest, alpha);
-    if (MMXSupported && needs == QKR_CHANNEL_ALL)
-      return EmitMMXWeighted(e, result, a, &b);
-    return EmitAlphaMix(e, result, a, b, needs);
-  }
+  case QKR_BLEND_INVSRCALPHA1_ADD_SRCALPHA2:
+    return (packed ? EmitMMXAlphaMix : EmitAlphaMix)(e, result, a, b, needs,
+                                                     op == QKR_BLEND_INVSRCALPHA1_ADD_SRCALPHA2);
   case QKR_BLEND_DECALALPHA:
     if (MMXSupported && (needs & QKR_CHANNEL_RGB) == QKR_CHANNEL_RGB) {
       e.Movq(Mm0, ColorWhole(a));
